The scripted TCP slave in the hostile-slave tests can end a connection only by resetting it. Real devices and gateways also close in order: without answering, partway through an answer, or after each complete answer. The driver then reads the end of the stream instead of an error, and no scripted slave produces that on purpose today. Let a script ask for an orderly close, and cover those situations: the driver must connect again, deliver no value from a cut answer, take a good answer that is followed by a close, and still stop within 2 s.

An Action describes what a scripted slave does with one request: it sends the pieces, waits gapMs between them, and then optionally resets the connection. In ServeConnection, the reset branch sets SO_LINGER to zero seconds and returns, so that the close which follows aborts the connection. When reset is false, the loop goes on to the next request and the connection stays open. A script therefore has two choices, an open line or a reset one.

What is missing is the most ordinary ending, a plain close. For a socket reader the two endings are different events. After a reset, recv fails with an error. After an orderly close, recv first hands over the bytes that were sent and then returns 0. Code that checks only for a negative result handles the first event and mishandles the second, for example by spinning on zero-byte reads or by treating a short answer as complete. CModComTcp declares a ReceiveAll that separates a lost socket from a time-out, so the end of the stream is a path in its own right and deserves its own cases.

I add a close flag to Action, after reset. Placing it last matters because actions are written as positional aggregates such as Action{{...}, 0, true}. With a default of false, these initialisers keep their meaning and need no change. Turning reset into an enum with three endings would be a little tidier, but it would touch each place that spells out the third field and give the tests nothing more. If a script sets both flags, the reset branch comes first and wins, which is harmless.

In ServeConnection the new behaviour is a single return after the reset branch. The existing comment there says that the close happens in Serve, so returning without touching SO_LINGER is enough to get the normal close. One detail could spoil this: closing a socket that still holds unread input makes the kernel send a reset instead. The driver should have only one request under way at a time, and the slave has already read it by then, so the receive buffer is probably empty at that moment.

The flag has no meaning on a serial line, and neither does reset. A pty slave has no connection to end. I say so in a comment at the two fields, so that nobody writes a pty case with close set and believes that it tests something.

Four entries join the table next to "reset mid-answer". The first sends nothing and closes. Today an action with no pieces leaves the connection open, so the driver runs into its read time-out; with close set it meets the end of the stream straight away. The second sends the first 5 bytes of goodAdu, the same cut as the reset case, so the two differ only in how the connection ends. The third cuts the answer inside the data, and the fourth sends a complete answer from unit 2 before closing.

The third entry is worth working through. Mbap is called with a length of 9 and a payload of 7 bytes: 01 03 06 41 20 00 00. The header promises the whole answer, but the stream ends after the four bytes of the FLOAT, which hold 10.0, and the two bytes of the SHORT never come. With the present fields the slave would send the same bytes and keep the connection open, so only a time-out would be exercised. With close set, a driver that decodes whatever arrived before the end of the stream would deliver 10.0 for H.F, and ValuesRight accepts only 1.5 for that tag.

A table entry cannot express a slave that closes every time, so I add two tests. In the first, each request gets kGoodPdu and then a close. The slave reads one request per connection, so two values of H.S can only come from two connections. This pins down both that a good answer is taken although the stream ends right behind it, and that the driver connects again afterwards. I also check that the slave has seen at least two requests.

The second test closes every connection before an answer is complete, after 0, 5 or 14 bytes. Mbap(kGoodPdu) is 15 bytes long, so 14 leaves out just the last byte. It waits until the slave has counted three requests, which shows that the driver keeps reconnecting, and then measures the stop. Neither point may have a value at the end, because no complete answer was ever sent.

I poll Requests() against a deadline of 8000 ms instead of sleeping for a fixed time, because I do not want to assume how long the driver pauses between connection attempts. The same 8000 ms serves for the values in the first test. The limit of 2000 ms on StopMs is the one that the file's opening comment already states, and that comment now also mentions connections that end early.

@@ -1,5 +1,6 @@
 // Hostile slaves, scripted in the test over TCP and over a pty: broken,
-// foreign, partial, flooding and silent answers. The driver must never crash,
+// foreign, partial, flooding and silent answers, and connections that end
+// early or after each answer. The driver must never crash,
 // never deliver a value from a bad answer, decode the next good answer right
 // and stop within 2 s. Runs in the AddressSanitizer pass too.
 #include <arpa/inet.h>
@@ -90,7 +91,9 @@
   // Left empty, the slave reads the request and stays silent.
   std::vector<Bytes> pieces;  // sent one after another
   int gapMs = 0;              // between pieces
+  // A pty has no connection to end, so only the TCP slave looks at reset and close.
   bool reset = false;         // then the connection is reset
+  bool close = false;         // then the connection is closed in order
 };
 
 // An empty collection passes too, so a test that also needs proof of delivery has to wait for
@@ -215,6 +218,9 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         return;
       }
+      // Without the linger option the close in Serve is an orderly one: the driver can read all
+      // that was sent and then finds the end of the stream.
+      if (a.close) return;
     }
   }
 
@@ -269,6 +275,12 @@
       {"silence", false, Action{}, 0},
       {"flood", false, Send(flood), 0},
       {"reset mid-answer", false, Action{{Bytes(goodAdu.begin(), goodAdu.begin() + 5)}, 0, true}, 0},
+      {"closed without an answer", false, Action{{}, 0, false, true}, 0},
+      {"closed in the header", false, Action{{Bytes(goodAdu.begin(), goodAdu.begin() + 5)}, 0, false, true}, 0},
+      // Announces 9 bytes and ends after 7, behind a whole FLOAT of 10.0.
+      {"closed in the data", false,
+       Action{{Mbap(Pdu(1, 3, 6, {0x41, 0x20, 0x00, 0x00}), 9)}, 0, false, true}, 0},
+      {"other unit, then closed", false, Action{{Mbap(Pdu(2, 3, 6, kBadData))}, 0, false, true}, 0},
       {"never reads", false, Action{}, 1500},
   };
 }
@@ -332,6 +344,49 @@
     // Neither slave sends a decodable answer, so a value of the point could only have been made
     // up.
     EXPECT_EQ(Collector::Get().Count("H.F"), 0u);
+  }
+}
+
+// The slave reads one request per connection, so each value needs a connection
+// of its own: the driver has to take the answer and then connect again.
+TEST(ModbusHostile, TcpSlaveThatClosesAfterEachAnswer) {
+  Collector::Get().Clear();
+  ScriptedTcpSlave slave([](int) { return Action{{Mbap(kGoodPdu)}, 0, false, true}; });
+  CModBusCfg cfg;
+  cfg.mode = 1;
+  cfg.serverPort = static_cast<uint16_t>(slave.Port());
+  cfg.readTimeout = 100;
+  cfg.devices = {Device()};
+  Driver drv(cfg);
+  ASSERT_EQ(drv.Start(), 0);
+  EXPECT_TRUE(Collector::Get().WaitFor([](auto& v) { return v.count("H.S") && v.at("H.S").size() >= 2; }, 8000));
+  EXPECT_GE(slave.Requests(), 2);
+  EXPECT_LT(drv.StopMs(), 2000);
+  EXPECT_TRUE(ValuesRight(Collector::Get().Values()));
+}
+
+TEST(ModbusHostile, StopWhileTheSlaveClosesEveryConnection) {
+  const Bytes good = Mbap(kGoodPdu);
+  // Nothing, a part of the header, and all but the last of the 15 bytes.
+  for (int sent : {0, 5, 14}) {
+    SCOPED_TRACE(sent);
+    Collector::Get().Clear();
+    const Bytes part(good.begin(), good.begin() + sent);
+    ScriptedTcpSlave slave([part](int) { return Action{{part}, 0, false, true}; });
+    CModBusCfg cfg;
+    cfg.mode = 1;
+    cfg.serverPort = static_cast<uint16_t>(slave.Port());
+    cfg.readTimeout = 100;
+    cfg.devices = {Device()};
+    Driver drv(cfg);
+    ASSERT_EQ(drv.Start(), 0);
+    // Three requests mean three connections, so the stop comes while the driver keeps reconnecting.
+    const long long end = NowMs() + 8000;
+    while (slave.Requests() < 3 && NowMs() < end) SleepMs(10);
+    EXPECT_GE(slave.Requests(), 3);
+    EXPECT_LT(drv.StopMs(), 2000);
+    EXPECT_EQ(Collector::Get().Count("H.F"), 0u);
+    EXPECT_EQ(Collector::Get().Count("H.S"), 0u);
   }
 }
 
